The demo's fixed code tables follow rules that exist only as comments. A bit-set code typed as 3, an IBM number used twice in one category, or a character code repeated in its category compiles without complaint. It then surfaces while a database is being filled, or as wrong translations later. The build should refuse such tables and say which one is wrong. It should also refuse an XTDM category that mixes plain numbers, bits or character codes, and a repeated code in the exchange, currency, subject and trade-kind lists. The seeded rows and their order must stay as they are.

The code tables are constexpr arrays, so the compiler knows every value in them, yet it is asked to check none of them. The rules sit in prose. The comment above Code says that in the bit-set categories ibm is a single bit, and that a stored mask such as 5 combines two rows. Inside kSystemCodes the only thing that marks where those categories start is the comment "Bit sets.", and the one that marks the character codes is just as informal. Someone who adds a row can break either rule and still get a clean build.

What happens next depends on the mistake. A wrong bit is still a valid integer, so the insert accepts it. A repeated key fails at run time if the schema has a unique key on FLDM and IBM, which I would still have to check. If it has none, both rows are stored. Even in the failing case, Insert::row takes its message from the connection's lastError, which does not carry the values of the row being inserted.

The bit case is the one I care about most. DLQX has rows for 1, 2 and 4. Suppose the third had been typed as 3. Today the array compiles and seedCodeTables passes it on with the rest of XTDM. A stored mask of 3 should mean the rows 1 and 2, but it now also equals the code of the third row, and a mask of 4 matches no DLQX row among these three. Nothing reports this, and the client simply translates the mask wrongly.

With the new check, singleBits looks at 3 and computes 3 & 2, which is 2 and not zero, so it returns false. The static_assert after kSystemBitSets then stops the build with a message that names XTDM and the bit-set rule. For the correct values, 4 & 3 is 0, and the same holds for 1, 2, 8 and 16. Zero and negative values are refused first by the ibm <= 0 test, which matters because 0 & -1 is also 0 and would otherwise pass as a bit.

The second example is the usual copy-and-paste slip. Someone copies the ZQJCLB row with 5 and "Q" to start a new kind and changes the note but not the number. Today that compiles. With numbersUnique, the two rows have equal ibm and equal category, so the result is false and the build stops. If they change the number to 6 but leave "Q", numbersUnique is satisfied and charactersUnique catches it, because the same cbm then stands twice in one category.

To apply the single-bit rule, the code has to know which rows are bit sets. One way is to keep kSystemCodes whole and add a list of bit-set category names beside it. I don't like that, because the list is a second place to maintain, and a new bit-set category that is missing from it would go unchecked without any sign. The array already has its sections in the right order, so I split it at the two comments that mark them. A row's kind is then decided by the table it stands in.

The split gives kSystemCodes for plain numbers, kSystemBitSets for bits and kSystemCharCodes for ZQJCLB. It has one weakness of its own: numbersUnique compares rows within one array, so a category with rows in two arrays could repeat a number unseen. It would also be ambiguous, since a reader of XTDM could not tell whether the value is a number or a mask. For that reason categoriesApart compares the three arrays pair by pair and refuses any shared category.

Another option is a run-time check at the top of seedCodeTables that fills error. It would work, but it would repeat the same comparison of constants on every seeding and would only speak up when somebody creates a demo database. The data cannot change after compilation, so the compiler is the right place to judge it. A unit test could do the same job, but these tables are in an unnamed namespace, so a test would have to read the rows back from SQLite and would need its own idea of which categories are bit sets.

The checks are plain constexpr functions with loops, and they compare text through std::string_view. The project headers already use inline constexpr variables, fold expressions and std::string_view, so C++17 is available and nothing here needs more than that. The cost is quadratic in the number of rows, but the tables are small. I compare ibm before category in numbersUnique, so most pairs need no text comparison and the work should stay well below the compilers' default limits on constant evaluation.

QHXTDM gets two checks, numbersUnique and charactersUnique. Its QHCXBZ rows give 0, 1 and 2 with "N", "C" and "F", so both the number and the character identify a row there. Requiring exactly one character turns the pattern of these rows into a rule. If a longer futures code is ever wanted, the assertion has to be relaxed deliberately, which seems better to me than a two-letter typing error going through. The single-bit check is not applied to QHXTDM, where 0 and 3 are ordinary numbers.

The two-column lists have a simpler rule, namely that a code stands once. codesUnique covers kStockExchanges, kCurrencies, kSubjects and kTradeKinds, with one assertion each so that the message names the database table. A second "4" in kTradeKinds, for example, compiles today and would stop the build afterwards. JYS also receives the futures exchanges later from the generator, and the comment says that those are outside this check.

The seeding must not change for its callers. seedCodeTables keeps its signature, and the generator still calls it first and continues only when it returns true. XTDM is now filled by three insertCodes calls instead of one, in the order in which the sections stood in the single array, so the rows and their insertion order are the same. The && chain still stops at the first call that fails. seedDemo fills everything in one transaction, so a failure between two of the three calls should leave no half-filled dictionary behind.

Two comments need attention. The one above Code says that cbm is empty in kSystemCodes except in ZQJCLB, which is no longer accurate once ZQJCLB has its own array, so it has to name the new arrays. The one above seedCodeTables should say that XTDM takes three calls, because otherwise a reader may take the repeated table name for a mistake. The empty cbm in the number and bit tables remains a stated convention. I do not assert it, since a stray value there does not make an IBM ambiguous.

The assertions are themselves the test of the rules: if a present row broke one, the file would not compile. What remains worth pinning down at run time is that the split loses nothing. A seeding test should find the DLQX rows 1, 2, 4 and 8 and the ZQJCLB rows 1 to 5 in XTDM, next to a plain category such as QSWJLX. Trying each mistake once by hand, a bit of 3 and a repeated "Q", is enough to see that the build stops with the intended message.

@@ -3,18 +3,69 @@
 #include "server/demo/DemoData.h"
 #include "server/demo/DemoInsert.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvo::server {
 namespace {
 
-// One dictionary row: category goes to FLDM, ibm to IBM, cbm to CBM and note to NOTE. In
-// kSystemCodes cbm is empty except in the character-code category ZQJCLB; in the bit-set
-// categories ibm is a single bit (1, 2, 4, 8, 16), so a stored mask such as 5 combines two rows.
+// One dictionary row: category goes to FLDM, ibm to IBM, cbm to CBM and note to NOTE. cbm is empty
+// in kSystemCodes and kSystemBitSets; in kSystemBitSets ibm is a single bit (1, 2, 4, 8, 16), so a
+// stored mask such as 5 combines two rows.
 struct Code {
     const char* category;
     int ibm;
     const char* cbm;
     const char* note;
 };
+
+// The checks below are evaluated by the static_asserts after the tables: a mistake in a table stops
+// the build, before any database is filled with it.
+
+constexpr bool sameText(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether no number stands twice in one category, so that an IBM leads to one NOTE.
+template <size_t N> constexpr bool numbersUnique(const Code (&codes)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (codes[i].ibm == codes[j].ibm && sameText(codes[i].category, codes[j].category))
+                return false;
+    return true;
+}
+
+// Whether every cbm is one character that no other row of its category uses.
+template <size_t N> constexpr bool charactersUnique(const Code (&codes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (std::string_view(codes[i].cbm).size() != 1)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameText(codes[i].cbm, codes[j].cbm) &&
+                sameText(codes[i].category, codes[j].category))
+                return false;
+    }
+    return true;
+}
+
+// Whether every ibm is a single bit. Zero is refused: it would add nothing to a mask.
+template <size_t N> constexpr bool singleBits(const Code (&codes)[N]) {
+    for (const Code& code : codes)
+        if (code.ibm <= 0 || (code.ibm & (code.ibm - 1)) != 0)
+            return false;
+    return true;
+}
+
+// Whether no category has rows in both tables. Tables that fill the same database table need this,
+// because the other checks compare the rows of one array only.
+template <size_t N, size_t M>
+constexpr bool categoriesApart(const Code (&left)[N], const Code (&right)[M]) {
+    for (const Code& a : left)
+        for (const Code& b : right)
+            if (sameText(a.category, b.category))
+                return false;
+    return true;
+}
 
 // Futures dictionary QHXTDM.
 constexpr Code kFuturesCodes[] = {
@@ -59,9 +110,12 @@
     {"QHCXBZ", 1, "C", "撤单委托"},
     {"QHCXBZ", 2, "F", "强平委托"},
 };
-
-// System dictionary XTDM: integer categories, bit-set categories (codes are single bits) and the
-// character-code category ZQJCLB.
+static_assert(numbersUnique(kFuturesCodes), "QHXTDM: an IBM stands twice in its category");
+static_assert(charactersUnique(kFuturesCodes),
+              "QHXTDM: a CBM is not one character or stands twice in its category");
+
+// System dictionary XTDM, kept in three tables by the kind of code and inserted in this order. A
+// category belongs to one of them. First the integer categories, where ibm is a plain number.
 constexpr Code kSystemCodes[] = {
     {"ZQTJFL", 1, "", "股票"},
     {"ZQTJFL", 2, "", "债券"},
@@ -128,7 +182,11 @@
     {"GYFL", 3, "", "管理员"},
     {"QSWJLX", 1, "", "成交文件"},
     {"QSWJLX", 2, "", "资金文件"},
-    // Bit sets.
+};
+static_assert(numbersUnique(kSystemCodes), "XTDM: an IBM stands twice in its integer category");
+
+// The bit-set categories of XTDM: ibm is one bit of a stored mask.
+constexpr Code kSystemBitSets[] = {
     {"DLQX", 1, "", "柜台"},
     {"DLQX", 2, "", "电话"},
     {"DLQX", 4, "", "网上"},
@@ -163,13 +221,25 @@
     {"GYFJQX", 4, "", "审核"},
     {"GDSX", 1, "", "主股东"},
     {"GDSX", 2, "", "指定交易"},
-    // Character codes.
+};
+static_assert(singleBits(kSystemBitSets), "XTDM: an IBM of a bit-set category is not a single bit");
+static_assert(numbersUnique(kSystemBitSets), "XTDM: a bit stands twice in its bit-set category");
+
+// The character-code category of XTDM: the code is in cbm, and ibm numbers the rows.
+constexpr Code kSystemCharCodes[] = {
     {"ZQJCLB", 1, "A", "A股"},
     {"ZQJCLB", 2, "B", "B股"},
     {"ZQJCLB", 3, "F", "基金"},
     {"ZQJCLB", 4, "Z", "债券"},
     {"ZQJCLB", 5, "Q", "权证"},
 };
+static_assert(numbersUnique(kSystemCharCodes), "XTDM: an IBM stands twice among character codes");
+static_assert(charactersUnique(kSystemCharCodes),
+              "XTDM: a CBM is not one character or stands twice in its category");
+static_assert(categoriesApart(kSystemCodes, kSystemBitSets) &&
+                  categoriesApart(kSystemCodes, kSystemCharCodes) &&
+                  categoriesApart(kSystemBitSets, kSystemCharCodes),
+              "XTDM: a category mixes plain numbers, bits or character codes");
 
 // A code and its name, inserted as a row of two columns whose names insertPairs receives.
 struct Pair {
@@ -191,6 +261,20 @@
 // Rows of JYLB, with the kind in JYLB and its name in JYLBMC.
 constexpr Pair kTradeKinds[] = {{"1", "买入"}, {"2", "卖出"}, {"3", "开仓"}, {"4", "平仓"}};
 
+// Whether no code stands twice in a two-column table. For JYS this covers the stock exchanges; the
+// futures exchanges come later and are outside the check.
+template <size_t N> constexpr bool codesUnique(const Pair (&pairs)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameText(pairs[i].code, pairs[j].code))
+                return false;
+    return true;
+}
+static_assert(codesUnique(kStockExchanges), "JYS: a stock exchange stands twice");
+static_assert(codesUnique(kCurrencies), "BZ: a currency stands twice");
+static_assert(codesUnique(kSubjects), "YWKM: a subject code stands twice");
+static_assert(codesUnique(kTradeKinds), "JYLB: a trade kind stands twice");
+
 // Prepares one insert for the four dictionary columns and reuses it for each row. It returns false
 // at the first row that fails, leaving the rows before it inserted and the message in error.
 bool insertCodes(Db& db, const char* table, const Code* codes, size_t count, std::string& error) {
@@ -220,10 +304,13 @@
 
 // The && chain stops at the first table that fails, so error holds that table's message and later
 // tables are not written. The caller's transaction decides whether earlier rows stay. The
-// generator calls this first, before any other demo data.
+// generator calls this first, before any other demo data. XTDM takes three calls, one for each kind
+// of code.
 bool seedCodeTables(Db& db, std::string& error) {
     return insertCodes(db, "QHXTDM", kFuturesCodes, std::size(kFuturesCodes), error) &&
            insertCodes(db, "XTDM", kSystemCodes, std::size(kSystemCodes), error) &&
+           insertCodes(db, "XTDM", kSystemBitSets, std::size(kSystemBitSets), error) &&
+           insertCodes(db, "XTDM", kSystemCharCodes, std::size(kSystemCharCodes), error) &&
            insertPairs(db, "JYS", "JYS, JYSJC", kStockExchanges, std::size(kStockExchanges), error) &&
            insertPairs(db, "BZ", "BZ, BZMC", kCurrencies, std::size(kCurrencies), error) &&
            insertPairs(db, "YWKM", "YWKM, YWMC", kSubjects, std::size(kSubjects), error) &&
